A Predator and a Prey that meet only after a side wall and the top or bottom wall have both been hit in the same tick pass through each other in contactOfPair. Such meetings near a corner should count as contacts, whether one party hit both walls or each hit one, so that corners offer no accidental refuge.

contactOfPair handles wall hits by mirroring the Prey. testImages(p) and testImages(q) go through the walls that each party hit, and each image reflects the Prey across a single wall. When hitLeft and hitTop are both set, the Prey is tested against the left wall and against the top wall separately, but never against both together. A path that has been reflected twice corresponds to the Prey mirrored in x and in y, so a meeting on that last stretch goes undetected.

Take the standard arena, with xMin at -5 and yMax at 4. A Predator at (-4.9, 3.8) has velocity (-0.4, 0.4), and a Prey rests at (-4.7, 3.8), with radii summing to 0.07. The Predator reflects at the left wall at time 0.25 and at the top at 0.5, and it would reach the Prey's centre at time 1. Today the direct path, the left image at (-5.3, 3.8) and the top image at (-4.7, 4.2) all stay further than 0.07 from the unreflected Predator path, so no contact is found. The image across both walls lies at (-5.3, 4.2), and testing it gives a first touch at about 0.876.

I could add the double image inside testImages, but that function receives the flags of one Agent. It would miss the case where the Predator hits the left wall and the Prey hits the top, which needs the same doubly mirrored Prey. I therefore combine the flags of both parties, still respecting hitWall on each, and test a corner only when both of its walls were hit. The single-wall images stay as they are, and the direct path remains the last test, so it still wins on an equal first time. Mirroring in both axes negates both components of the Prey's velocity.

A contact found this way enters the capture list like any other, so a seeded run in which one occurs can diverge from its present course. The world step probably narrows its candidates with a swept window before it calls contactOfPair, and I still have to check that this window admits these pairs. A test should pin down the example above, the same meeting with the two hits split between the parties, and a case with only one wall hit, where no corner image may be used.

@@ -1,7 +1,8 @@
 /*
  * Finds and records Predator–Prey contacts within a tick. solveContact finds when two moving discs
  * are exactly sumOfRadii apart, in fractions of the tick. contactOfPair runs it on the Prey and on
- * the Prey's mirror images across the walls either party hit, and keeps the earliest. Events
+ * the Prey's mirror images across the walls either party hit, singly and across the two walls of
+ * a corner together, and keeps the earliest. Events
  * gather in a CaptureList, which sort orders by time and apply turns into captures in that order,
  * skipping any Agent already captured.
  */
@@ -58,6 +59,21 @@
     };
     if (p.hitWall) testImages(p);
     if (q.hitWall) testImages(q);
+    // Where a side wall and the top or bottom were both hit, by one party or by one each, the
+    // Prey's image across both walls stands for the path after the two reflections.
+    auto eitherHit = [&](std::uint8_t Agent::*wall) {
+        return (p.hitWall && p.*wall) || (q.hitWall && q.*wall);
+    };
+    auto testCorner = [&](std::uint8_t Agent::*sideWall, float wallX,
+                          std::uint8_t Agent::*endWall, float wallY) {
+        if (!eitherHit(sideWall) || !eitherHit(endWall)) return;
+        test(static_cast<float>(2.0 * wallX - q.x), static_cast<float>(2.0 * wallY - q.y), -q.vx,
+             -q.vy);
+    };
+    testCorner(&Agent::hitLeft, arena.xMin, &Agent::hitTop, arena.yMax);
+    testCorner(&Agent::hitLeft, arena.xMin, &Agent::hitBottom, arena.yMin);
+    testCorner(&Agent::hitRight, arena.xMax, &Agent::hitTop, arena.yMax);
+    testCorner(&Agent::hitRight, arena.xMax, &Agent::hitBottom, arena.yMin);
     // The direct path is tested last, so on an equal first time it wins over the images.
     test(q.x, q.y, q.vx, q.vy);
     return earliest;
